When OK in the document header dialog refuses a date or the running number, the box does not say which field is wrong. A sales document has three dates, yet a bad one only gives "'…' nie jest datą.". The number box can also mislead: a whole number too big for the program is called "nie jest liczbą całkowitą", and so is a large negative one.

These refusals should name the field, keep the sentence about the typed text, and add what the field accepts. A number that is too large should be called too large, and a large negative one not positive. Empty fields should behave as they do now.

The confirmation in click_comok checks up to three dates and then the running number. Each date goes through sprawdzDate, which receives only the typed text, so the box it shows can quote that text and nothing else. The caller knows whether it is checking txtData[0], txtData[1] or txtData[2], but that knowledge goes no further than the returned Pole value.

For a user with a sales document this is a real gap. Three dates are typed in the same form, and the refusal reads the same for all of them. If the transaction date holds "31.13.2024", the box today says "'31.13.2024' nie jest datą." and the user has to find that text among the fields. The returned Pole probably lets the window move the cursor there, but only after the box has been dismissed.

It matters more for the VAT RR start from the main window. There the dialog confirms at once without being shown, and it appears only when the confirmation stops. The refusal box can therefore come up before any field is on screen, so its text is the only thing that tells the user what is being refused.

The running number has a second problem, which is accuracy. sprawdzNumer relies on liczbaCalkowita, whose result is an optional qint32, and it treats every missing value as "nie jest liczbą całkowitą". For "3000000000" that is simply untrue: it is a whole number, just above 2147483647. The same happens with "-3000000000", where the useful answer is that the number is not positive.

For naming the field I use common::fieldRefusal. It takes a caption and a fault, drops the colon after the caption and puts the field's name in front of the fault. The checks header is already in use here through trimBlanks, and following the shared wording is better than inventing another layout. A small helper, odmowa, joins that refusal with a second line saying what the field takes, and keeps the exclamation icon and the title "Błąd".

sprawdzDate then needs the caption as an argument. For the transaction date I pass Label3 instead of a fixed text, because that member is the caption over the box and can be either "Data transakcji:" or "Data sprzedaży:". With a constant, a VAT RR invoice would get a refusal naming a field that the dialog labels differently. The document date, the end date and the number have no caption member here, so they get constants next to the existing ones. Whether their wording matches the window's labels to the letter still has to be checked.

I considered letting the window build the message from the returned Pole instead. That would split one refusal between two places, and the VAT RR start, which confirms without the window, would need the same mapping again. Since the box is already shown inside the check, the caption belongs there too.

With the new lines, "31.13.2024" in the transaction date gives "Pole „Data transakcji” – '31.13.2024' nie jest datą." and, on the next line, "Wpisz dzień, miesiąc i rok, np. 05-03-2016.". The example is a fixed date in the dd-mm-yyyy form in which the dialog fills its own boxes. I prefer it to today's date because the message then stays the same from day to day.

For the number, the choice of sentence moves into wadaNumeru, which is called only for a text that has already been refused. If liczbaCalkowita still yields a value, that value is below 1 and the sentence is "nie jest dodatnia.". Otherwise I look at the characters: after one optional sign, anything other than the digits 0 to 9, or no digit at all, is not a whole number. What remains is a whole number outside the 32-bit range, which is either negative or too large. So "3000000000" becomes "'3000000000' to za duża liczba.", "-3000000000" becomes "'-3000000000' nie jest dodatnia.", and "12a" or a lone "-" is still not a whole number.

I test the digits directly instead of trying toLongLong. A wider conversion would only move the false message to a longer text: twenty-five digits would again be called not whole. The hint under each number fault states the accepted range and takes its upper end from std::numeric_limits<qint32>::max(), so it agrees with the type that the check returns.

Acceptance does not change. A number from 1 up to the 32-bit limit is returned as before, and a readable date is too. An empty date still stops without a box, which the comment over sprawdzDate states as intended, and an empty number still goes to Komunikat(6). The order of the checks and the Pole values returned by click_comok are also the same, so code that reacts to the returned field gets what it gets today. The previous sentences survive whole inside the new texts, apart from the out-of-range numbers whose sentence was wrong; anything that compares a complete message text still has to be checked.

A test should pin down one bad date per box of a sales document, each refusal naming its own field, and a bad transaction date on a VAT RR invoice, which must name "Data sprzedaży". For the number, the cases worth having are "0", "-3000000000", "2147483647", "2147483648", "12a" and "-". The third is accepted, the fourth is too large, and the other four are refused as not positive, not positive, not whole and not whole, in that order. An empty date that shows no box completes the set.

@@ -14,6 +14,7 @@
 #include "platform/text/PolishFormat.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,10 @@
 
 const QString DataTransakcji = u"Data transakcji:"_s;
 const QString DataSprzedazy = u"Data sprzedaży:"_s;
+// the other checked boxes, as a refusal names them
+const QString DataDokumentu = u"Data dokumentu:"_s;
+const QString DataTransakcjiDo = u"Data transakcji do:"_s;
+const QString NumerDokumentu = u"Numer dokumentu:"_s;
 const QString FakturaZakupu = u"Faktura Vat Zakupu"_s;
 const QString FakturaRR = u"Faktura Vat RR"_s;
 
@@ -45,19 +50,47 @@
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
-// The date check of the confirmation: an empty box stops without a box.
-std::optional<QDate> sprawdzDate(const QString &tekst)
+// The refusal box of the confirmation: the field by its caption `podpis`, what is wrong with
+// its text and, on a line of its own, what the field takes.
+void odmowa(const QString &podpis, const QString &wada, const QString &wskazowka)
+{
+    platform::ui::MsgBox(common::fieldRefusal(podpis, wada) + u'\n' + wskazowka,
+                         platform::ui::vbExclamation, u"Błąd"_s);
+}
+
+// The date check of the confirmation: an empty box stops without a box, a text that is no
+// date with a refusal naming the field by its caption `podpis`.
+std::optional<QDate> sprawdzDate(const QString &podpis, const QString &tekst)
 {
     const QString t = common::trimBlanks(tekst);
     if (t.isEmpty())
         return std::nullopt;
     if (auto data = platform::text::parseDate(t))
         return data;
-    platform::ui::MsgBox(u"'"_s + t + u"' nie jest datą."_s, platform::ui::vbExclamation, u"Błąd"_s);
+    odmowa(podpis, u"'"_s + t + u"' nie jest datą."_s,
+           u"Wpisz dzień, miesiąc i rok, np. 05-03-2016."_s);
     return std::nullopt;
 }
 
-// The running number written back: a whole number from 1 up, else a box.
+// What is wrong with a text refused as the running number: no whole number, one below 1, or
+// one above what a 32-bit number holds.
+QString wadaNumeru(const QString &t)
+{
+    const QString wpisane = u"'"_s + t + u"'"_s;
+    if (liczbaCalkowita(t)) // it fits, so it was refused for being below 1
+        return wpisane + u" nie jest dodatnia."_s;
+    const bool ujemna = t.startsWith(u'-');
+    const QString cyfry = (ujemna || t.startsWith(u'+')) ? t.mid(1) : t;
+    const bool calkowita = !cyfry.isEmpty()
+        && std::all_of(cyfry.cbegin(), cyfry.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!calkowita)
+        return wpisane + u" nie jest liczbą całkowitą."_s;
+    if (ujemna)
+        return wpisane + u" nie jest dodatnia."_s;
+    return wpisane + u" to za duża liczba."_s;
+}
+
+// The running number written back: a whole number from 1 up, else a box saying what is wrong.
 std::optional<qint32> sprawdzNumer(const QString &tekst)
 {
     const QString t = common::trimBlanks(tekst);
@@ -66,16 +99,11 @@
         return std::nullopt;
     }
     const std::optional<qint32> n = liczbaCalkowita(t);
-    if (!n) {
-        platform::ui::MsgBox(u"'"_s + t + u"' nie jest liczbą całkowitą."_s, platform::ui::vbExclamation,
-                             u"Błąd"_s);
-        return std::nullopt;
-    }
-    if (*n < 1) {
-        platform::ui::MsgBox(u"'"_s + t + u"' nie jest dodatnia."_s, platform::ui::vbExclamation, u"Błąd"_s);
-        return std::nullopt;
-    }
-    return n;
+    if (n && *n >= 1)
+        return n;
+    const QString najwiekszy = QString::number(std::numeric_limits<qint32>::max());
+    odmowa(NumerDokumentu, wadaNumeru(t), u"Wpisz liczbę całkowitą od 1 do "_s + najwiekszy + u"."_s);
+    return std::nullopt;
 }
 
 QStringList rodzajeSprzedazy()
@@ -278,17 +306,17 @@
         return Pole::Brak;
     const Editor e = w->headerEditor();
 
-    const std::optional<QDate> data = sprawdzDate(txtData[0]);
+    const std::optional<QDate> data = sprawdzDate(DataDokumentu, txtData[0]);
     if (!data)
         return Pole::Data0;
     std::optional<QDate> transakcja, transakcjaDo;
     if (e != Editor::Order) {
-        transakcja = sprawdzDate(txtData[1]);
+        transakcja = sprawdzDate(Label3, txtData[1]); // the caption the box has now
         if (!transakcja)
             return Pole::Data1;
     }
     if (e == Editor::Sales) {
-        transakcjaDo = sprawdzDate(txtData[2]);
+        transakcjaDo = sprawdzDate(DataTransakcjiDo, txtData[2]);
         if (!transakcjaDo)
             return Pole::Data2;
     }
